plainDecimal promises 15 significant digits, but it keeps that promise only while the number has at most 15 digits before the point. From there on it writes out the whole integer, so 9007199254740992 comes out with 16 digits, the last of them beyond the promised precision. printedNumber inherits this, and it also writes negative infinity as "-0 ", although a value that is not finite should print as plain zero. Large numbers should be rounded to 15 significant digits and filled up with zeros, still without an exponent, and printedNumber should give " 0 " for negative infinity. Ordinary values must print as they do today.

plainDecimal computes a decimal exponent with std::log10, turns it into a count of decimals as 14 minus that exponent, and passes the count to QString::number in the 'f' format. The count is clamped to the range 0 to 340. For 123.4 the exponent is 2, the count is 12, and the text has 15 significant digits before the zeros are trimmed. For values of this size the approach does what TextFields.h promises.

The lower clamp is where the promise breaks. Once the exponent is 15 or more, 14 minus the exponent is negative and becomes 0. The 'f' format with 0 decimals still prints every integer digit, because a precision in that format can only limit what comes after the point. No argument to 'f' says "round to the tens". The fault therefore lies in the choice of format, and adjusting the clamp or the exponent cannot cure it.

An example makes this concrete. For 9007199254740992 the exponent is 15, the clamped precision is 0, and the present text is "9007199254740992", which is 16 significant digits. The header documents 15 significant digits, so the result should be "9007199254740990". The larger the value, the more surplus digits appear, and they suggest a precision that the function says it does not offer.

printedNumber has a second, smaller flaw. It normalises negative zero first, then formats std::fabs(value) through plainDecimal, and finally picks the sign from value < 0.0. For negative infinity, plainDecimal returns "0", because the value is not finite, but the sign test is still true, so the result is "-0 ". The comment beside the normalisation says that "-0" is not wanted, and the header says that a value which is not finite is written as zero. NaN already gives " 0 ", since its comparison with 0.0 is false.

The 'e' format fits the contract directly. Its precision counts the digits after the first one, so a precision of 14 always means 15 significant digits, whatever the magnitude. It also reports the exponent in the same text. I can take the digits and the exponent from that text, drop the trailing zeros, and place the point myself. The std::log10 estimate and the clamp then have no purpose, and the include of <algorithm> goes with them, as the clamp is what needs it here.

I considered a smaller repair: keep the 'f' format and, for large values, divide by a power of ten, round, and multiply back. Those steps are floating-point operations with rounding errors of their own, and the product printed with 'f' could again show stray low digits. Overwriting the surplus digits of the finished text with zeros would truncate instead of round. Working on digits that Qt has already rounded avoids both problems.

The exponent in the 'e' text belongs to the rounded digits, which settles the carry case. 9.999999999999998 rounds at 15 digits to 10, and the 'e' text is then 1.00000000000000e+01. That leaves the digits "1" with the point after two places, and the layout gives "10". The present code also prints "10" here, but only because the carry happens inside 'f' and the zeros are trimmed afterwards. With the new approach no separate estimate of the exponent has to agree with the rounding.

For the layout I keep the trimmed digits together with the position of the point, counted from the first digit. If the position is beyond the last digit, the integer part is padded with zeros, so 1200 is "12" with the point at 4. If it is negative, zeros go between the point and the digits, so 0.05 is "5" with the point at -1. If it is in between, the digits are split there, so 123.4 is "1234" with the point at 3. A number without fractional digits gets no point at all, so nothing needs trimming after the layout.

Apart from the spaces that printedNumber puts around a number, the two public functions differ only in how they treat a value below 1. printedNumber wants ".5", while plainDecimal wants "0.5". At present printedNumber asks for "0.5" and removes the 0 again. The shared layout can leave the integer part empty below 1, so printedNumber uses it as it is and plainDecimal puts the 0 in front. plainDecimal also adds the minus sign itself, because the shared step works on the absolute value. Zero has no first significant digit and infinity has no digits at all, so both functions must answer for zero and non-finite values before that step. In printedNumber this early answer is " 0 ", which also corrects negative infinity.

The visible cost is that an integer with more than 15 significant digits no longer keeps its lowest digits. Reading "9007199254740990" back gives a value that is 2 smaller than the one written. That follows from the documented precision, and values with fractions are already rounded in the same way. The settings code writes print offsets in millimetres, a colour index and an open flag through printedNumber, and such values should stay far below 16 digits. A large round number such as 1e15 keeps its text, because its digits beyond the first are zeros anyway.

Both functions keep their signatures and still avoid an exponent, which matters because leadingNumber stops reading at one. An existing test compares what leadingNumber reads from a printed number with what it reads from the plainDecimal text. That relation should hold more firmly than before, since both texts come from the same digits and the same point position. The description at the top of the file explains the precision-and-trim method, so it has to change as well.

Tests should pin 9007199254740992 as "9007199254740990" and its negative with a minus sign in front. They should also cover 1e15, 123.4, 100, 0.00001 and 9.999999999999998 in plainDecimal, so that padding, splitting, leading zeros and the carry are all exercised. For printedNumber I would check 0.5 as " .5 ", -0.5 as "-.5 ", and " 0 " for negative zero, NaN and both infinities. The smallest positive double is worth a case too, because its text has over three hundred zeros after the point.

@@ -1,12 +1,11 @@
 /*
  * Implements the BASIC-style field reading and number printing declared in TextFields.h as
  * stateless functions. Each reader walks the text by index and hands only the slice it recognised
- * to Qt. printedNumber builds on plainDecimal, which picks a QString::number precision from the
- * value's magnitude and then trims it.
+ * to Qt. plainDecimal and printedNumber share one layout: significantDigits takes the rounded digits
+ * and the exponent from QString::number, and writtenOut places the point among them.
  */
 #include "TextFields.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +16,43 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+constexpr int kSignificantDigits = 15;
+
+// A positive number as its significant digits, without trailing zeros, and the place of the point
+// counted from the first digit: 123.4 is "1234" with 3, 1200 is "12" with 4, 0.05 is "5" with -1.
+struct DecimalDigits {
+    QString digits;
+    qsizetype pointAt = 0;
+};
+
+// The value must be finite and above 0.
+DecimalDigits significantDigits(double value)
+{
+    // 'e' rounds to the same digit count at every magnitude, where 'f' would write out all digits
+    // of a large integer. Its exponent already includes a carry: 9.999999999999998 is 1.000...e+01.
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    DecimalDigits number;
+    number.digits = text.first(mark).remove(u'.');
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    number.pointAt = QStringView(text).sliced(mark + 1).toInt() + 1;
+    return number;
+}
+
+// The digits with the point in place and no exponent. Below 1 nothing stands before the point, and
+// an integer has no point: ".05", "123.4", "1200".
+QString writtenOut(const DecimalDigits &number)
+{
+    if (number.pointAt <= 0)
+        return u'.' + QString(-number.pointAt, u'0') + number.digits;
+    QString text = number.digits.left(number.pointAt).leftJustified(number.pointAt, u'0');
+    const QString fraction = number.digits.mid(number.pointAt);
+    if (!fraction.isEmpty())
+        text += u'.' + fraction;
+    return text;
 }
 
 } // namespace
@@ -85,30 +121,23 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return u"0"_s;
-    // The precision is 14 minus the decimal exponent, leaving 15 significant digits: 123.4 has
-    // exponent 2 and gets 12 decimals, and 0.00001 has exponent -5 and gets 19 decimals before
-    // trimming.
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    QString text = QString::number(value, 'f', std::clamp(14 - exponent, 0, 340));
-    // Zeros are trimmed only after a point, so "100" keeps its zeros.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
+    QString text = writtenOut(significantDigits(std::fabs(value)));
+    // Example: -0.5 is written out as ".5", then becomes "0.5", then "-0.5".
+    if (text.startsWith(u'.'))
+        text.prepend(u'0');
+    if (value < 0.0)
+        text.prepend(u'-');
     return text;
 }
 
 QString printedNumber(double value)
 {
-    if (value == 0.0)
-        value = 0.0; // no "-0"
+    // No "-0", neither for a negative zero nor for negative infinity.
+    if (value == 0.0 || !std::isfinite(value))
+        return u" 0 "_s;
     // 15 significant digits, as BASIC prints a Double, but never an exponent: it would not read back.
-    QString digits = plainDecimal(std::fabs(value));
-    // Example: 0.5 becomes "0.5", then ".5", then " .5 ".
-    if (digits.startsWith(u"0."))
-        digits.remove(0, 1);
+    // Example: 0.5 is written out as ".5", then becomes " .5 ".
+    const QString digits = writtenOut(significantDigits(std::fabs(value)));
     return (value < 0.0 ? u"-"_s : u" "_s) + digits + u' ';
 }
 
